Keep the keyboard with a presented screen while its overlay is up. Three cases break this today. When a presented screen has no control that Tab can reach, focus stays on the covered screen, so keys go there and Escape does not dismiss. When it has a single such control, Tab can move focus to the screen underneath, and disabling or hiding that control leaves Escape without effect. Minimizing the window hands focus back although the overlay is still presented. In these cases focus should stay with the overlay, and dismissing should still return it to where it was.

The overlay promises that Tab and Shift+Tab stay among the presented screen's controls and that Escape dismisses it. That holds when the screen has at least two controls that Tab can reach. It fails when moveFocus finds no other control, because neither the constructor nor focusNextPrevChild does anything useful with the false it returns. A third failure is in hideEvent, which treats every hide as the end of the presentation.

The constructor calls moveFocus only if focus is not already inside the screen, and it ignores the result. Take a sheet that shows only a label, presented from a focused button. moveFocus returns false and the button under the backdrop keeps the focus. Space then presses a button the user can no longer click, and Escape goes to that button and up through its own parents, which do not include the overlay. The sheet therefore cannot be closed from the keyboard.

focusNextPrevChild returns moveFocus's result directly. Take a sheet with one line edit that has the focus. Tab finds no other control, so the function returns false. In Qt this means the key was not used, so the event goes on to the parent widgets. When it reaches the host, the host runs its own Tab handling and can focus a control of the covered screen. Returning true while focus stays on the line edit stops the key at the sheet, and this is also what a user expects from a dialog with one field.

Returning true unconditionally would be wrong, though. Qt also calls focusNextPrevChild when the focused widget is disabled or hidden, to find somewhere else for the focus. If a sheet's only button disables itself after a click, a bare true would tell Qt that focus has moved while it still sits on a disabled button. Today's false makes Qt clear the focus instead, and Escape then goes to the window rather than to the overlay. So I need to check whether the focused control can still use the keyboard, and otherwise give focus to the overlay itself.

The overlay is the right fallback because it is where an unhandled Escape already ends up. setFocus works on a widget whatever its focus policy is, so I do not need to give the overlay a Tab policy, which would make it an extra stop between the real controls. If a control becomes available later, Tab from the overlay still goes through moveFocus first and reaches it. moveFocus keeps its contract of returning false with no control to move to, and the fallback goes into a file-local function, holdFocus, which both the constructor and focusNextPrevChild use.

holdFocus reads the window's focus widget rather than QApplication::focusWidget(). The application-wide value is null or belongs to another window when the host is not active, and a screen may have focused a control of its own in that state. With the window's value, a visible and enabled control inside the overlay keeps its focus, and a control of the covered screen does not.

The overlay must not take focus while it is going away. When Qt hides a widget that contains the focus, it asks that widget for the next control after the hide event, and by then the overlay is no longer visible. holdFocus returns false in that case, so the answer there is the same as now. The same check means that presenting over a host that is not shown yet leaves focus alone.

Since the overlay can now hold the focus itself, hideEvent has to recognise that state as one of those in which focus goes back to m_focusBefore. QWidget::isAncestorOf is documented in terms of parents, so I prefer to compare the focused widget with this explicitly rather than depend on how it treats the widget itself. The existing cases stay: focus nowhere, focus inside the sheet, and focus already on m_focusBefore.

The minimize case is separate but breaks the same promise. Minimizing the window sends spontaneous hide events to its children, while isVisible() stays true for them. Under the present condition, with focus in the sheet's line edit, m_focusBefore is still visible and receives the focus, so after the window is restored the user types into the covered screen. Returning early when event->spontaneous() is true leaves focus in the line edit. A dismissal hides the overlay from code, so its hide event is not spontaneous and still returns the focus.

Tests should pin down a sheet with no controls, where the overlay has focus after presenting, Escape dismisses it and the earlier button has focus again afterwards. With a single control, Tab and Shift+Tab should both leave focus on it, and disabling it should move focus to the overlay. A spontaneous hide event sent to the overlay should leave focus unchanged. A sheet with two controls should still cycle between them.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,26 @@
 namespace {
 constexpr int BackdropAlpha = 90;
 constexpr int SheetCornerRadius = 12;
+
+// Keeps the keyboard with the overlay when there is no other control to move to. A control inside
+// that has focus and can use it keeps it; otherwise the overlay takes focus itself, so that Escape
+// still reaches it. False only for an overlay that is not visible.
+bool holdFocus(QWidget *overlay, Qt::FocusReason reason)
+{
+    // Qt also asks for the next control after hiding a widget that contains the focus: an overlay
+    // that is going away must not take it then.
+    if (!overlay->isVisible())
+        return false;
+    // The window knows its focus widget even while another window is active.
+    const QWidget *focused = overlay->window()->focusWidget();
+    // A control that was just disabled or hidden can still be the focus widget here, but it takes
+    // no keys.
+    const bool usable = focused && overlay->isAncestorOf(focused) && focused->isVisible()
+                        && focused->isEnabled();
+    if (!usable)
+        overlay->setFocus(reason);
+    return true;
+}
 
 // A sheet's outline: rounded at the top, square where it meets the bottom of the window.
 QRegion sheetShape(const QSize &size)
@@ -51,9 +72,11 @@
     raise();
     show();
     // The keyboard moves to the sheet; a screen that focuses a control of its own when it
-    // appears does so after this.
-    if (!screen->isAncestorOf(QApplication::focusWidget()))
-        moveFocus(true, Qt::OtherFocusReason);
+    // appears does so after this. Without a control to focus, the overlay holds the keyboard, so
+    // keys do not go to the covered screen.
+    if (!screen->isAncestorOf(QApplication::focusWidget())
+        && !moveFocus(true, Qt::OtherFocusReason))
+        holdFocus(this, Qt::OtherFocusReason);
 }
 
 void PresentationContainer::slideIn(bool animated, std::function<void()> done)
@@ -149,7 +172,10 @@
 
 bool PresentationContainer::focusNextPrevChild(bool next)
 {
-    return moveFocus(next, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // The key counts as used even when focus stays where it is: after false, Tab would go on to
+    // the host, which could focus a control of the covered screen.
+    return moveFocus(next, reason) || holdFocus(this, reason);
 }
 
 bool PresentationContainer::moveFocus(bool next, Qt::FocusReason reason)
@@ -183,11 +209,16 @@
 void PresentationContainer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous hide comes from the window system, as when the window is minimized: the screen
+    // is still presented, so focus stays with it.
+    if (event->spontaneous())
+        return;
     const QWidget *focused = QApplication::focusWidget();
-    // Focus goes back only if the user has not moved it elsewhere: it is nowhere, still inside the
-    // sheet, or already on that widget.
-    if (m_focusBefore && m_focusBefore->isVisible() && (!focused || isAncestorOf(focused)
-                                                        || focused == m_focusBefore))
+    // Focus goes back only if the user has not moved it elsewhere: it is nowhere, on the overlay
+    // itself, still inside the sheet, or already on that widget.
+    const bool notMoved = !focused || focused == this || isAncestorOf(focused)
+                          || focused == m_focusBefore;
+    if (m_focusBefore && m_focusBefore->isVisible() && notMoved)
         m_focusBefore->setFocus(Qt::OtherFocusReason);
 }
 
